When a history file ends in an unfinished line, for instance because the program was killed while writing, AppendPairsToFile joins the next page's first record onto that fragment and spoils both. An append should leave whole lines only, so that the new records stay loadable.

AppendPairsToFile takes the offset returned by lseek with SEEK_END as the place where the new records start, so it assumes that the file already ends on a line end. The comment above the line writer says that a write failing part-way is cut back to the last whole line, but that can only happen while the process is still running. If it is killed after part of a line has reached the file, the fragment stays, and the next append continues on the same line. A cut-back that fails itself would probably leave the same state.

Take a file holding "VER>1", CR LF and then "0001>AB" with no line end, which is 14 bytes. Appending the record 0005 with value CD starts at offset 14 today and produces the line "0001>AB0005>CD", so the good record is lost along with the torn one. With the new behaviour the file is first cut to 7 bytes, the end of the "VER>1" line, and "0005>CD" becomes a line of its own. A file holding just "VER>1" and CR LF gives a start offset of 7 both before and after.

I could instead finish the fragment with CR LF, but then half a record would remain as a line of its own, and the header promises that a loader never meets one. Cutting follows the rule already used for failed writes. I look for the last '\n' backwards from the end with pread, one byte at a time: an intact file costs a single read, and a torn record line is short. This needs read access, so an append has to open the file with O_RDWR, while SaveListToFile, which truncates, keeps O_WRONLY.

A fragment that ends in CR without LF also counts as unfinished, and a file with no line end at all is cut to empty. An empty list trims the file too, because the check comes before the records are written. If the file cannot be read or cut, the append returns false and writes no records, and this now includes an existing file that the user may write but not read. A test should write a torn file directly, append one record and compare the exact bytes, and do the same for an intact file to show that it loses nothing.

@@ -18,13 +18,32 @@
 // With ownerOnly an existing file is made so too, before its first byte is
 // written. -1 when it cannot be opened.
 int OpenForLines(const std::string& fileName, int flags, bool ownerOnly) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  // An append also reads: it looks for the end of the last whole line.
+  const int access = (flags & O_APPEND) != 0 ? O_RDWR : O_WRONLY;
+  const int fd = ::open(fileName.c_str(), access | O_CREAT | O_CLOEXEC | flags, 0600);
   if (fd < 0) return -1;
   if (const THistoryFileOpened hook = openedHook.load()) hook(fd);
   struct stat st {};
   if (ownerOnly && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600)
     (void)::fchmod(fd, 0600);  // a file system without modes keeps its own: no reason to fail
   return fd;
+}
+
+// Cuts off an unfinished last line, as a writer killed part-way leaves it, and
+// returns the offset where the file then ends; -1 when it cannot be done.
+off_t CutToWholeLines(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end < size && ::ftruncate(fd, end) != 0) return -1;
+  return end;
 }
 
 // Writes the text, whole lines only: when a write fails part-way the file is
@@ -69,7 +88,7 @@
 bool AppendPairsToFile(const TRecordList& list, const std::string& fileName) {
   const int fd = OpenForLines(fileName, O_APPEND, false);
   if (fd < 0) return false;
-  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const off_t start = CutToWholeLines(fd);
   if (start < 0) {
     ::close(fd);
     return false;
